The installer tests check the user-driven install far more closely than the managed-profile one. For a managed profile, nothing pins a successful install by a normal user, and a refused privilege prompt is checked only for the dismissed case. The user-driven side never sees an already stored key being replaced. Several failure checks only count transcript lines, and no key of exactly eight characters is tried. From the first command on, both ways in should be held to the same full transcripts and error codes, including the key-length limit counted in characters, so that they cannot drift apart unnoticed.

The installer has two ways into an installation, `run` and `runMDMCheck`. Once either has decided to install, the engine is meant to do the same work: validate the `Config`, run the agent's setup, then look up and store the key. `Installer.h` says as much about its private `install`. The only difference these tests expect is in the messages: "Installing User..." for `run`, and "Checking MDM..." followed by "Installing MDM..." for `runMDMCheck`.

The tests do not reflect that. The superuser sequence, the normal user sequence, the agent failure and the table of privileged outcomes are all written against `run` alone. The profile side has its own, thinner versions in `ProfileInstallsWithItsOwnMessages` and `ProfileErrorsAreRaisedUnchanged`, and the two sets cover different cases.

The gaps go in both directions. On the profile side, the normal user appears only with a `Dismissed` outcome, where the code must be 126. `Denied`, `Unavailable` and a `Ran` outcome with status 5 are tried only through `run`, and so is a normal user whose setup succeeds. On the `run` side, a stored key is missing: both successful installs with a key there make the lookup fail with 44, so the delete before the add is expected only in the profile test.

Some checks are also weaker than they look. The privileged failure test ends with `system.lines().size()` equal to 2, and the failing profile case with a size of 3. A setup command that lost its option words would still give the right count. The dismissed profile case looks at the code only, not at the transcript.

I could copy the missing cases over to each side, but that repeats the cause of the problem, because every later case would again have to be written twice. A value-parameterized suite fits better. Each shared test is written once as a `TEST_P` in `InstallerInstall`, and googletest runs it through each entry. A loop over the entries inside every test would also work, but it would indent every body one level further and report both entries as a single test.

The parameter is a small `Entry` with a name, the messages printed before the first command, and the call itself. The call for `runMDMCheck` wraps the `Config` in a profile reader and also expects a true result, so the present `EXPECT_TRUE` on a full and on an empty profile keeps its force. If the engine throws, the exception passes through that expectation and reaches `errorFrom` as before.

Two fixture helpers keep the tests short. `install` hands the fake system's installer and a `Config` to the current entry, and `transcript` puts the entry's messages in front of the expected commands. The expected command lines remain spelled out in the tests, so a reader still sees the exact order. A `PrintTo` overload and a name generator make a failing case report `run` or `runMDMCheck` instead of a dump of bytes.

Take a normal user and the outcome `{PrivilegedOutcome::Kind::Denied, 0}`. At present only `run` gets this case, with code 127 and a transcript of two lines of any content. Under the new suite `run` must produce "Installing User..." followed by exactly the `sudo> ` line with `kAgentSetupPrivileged` and the option words. `runMDMCheck` must raise 127 as well, with its two messages followed by that same command line.

The key length deserves sharper cases while I am there. The present tests refuse "1234567" and "k", and the accepted key in the full transcripts is "passphrase1" with eleven characters, so a limit set slightly too high would pass. `Config::validate` is documented to refuse fewer than 8 user-perceived characters, so I add "12345678" as an accepted key and expect it in the add command exactly as given.

The unit of counting matters too. "caf\u00e9-12" has seven characters but eight bytes in UTF-8. An ASCII key such as "1234567" cannot tell a byte count from a character count, whereas this key can: counting bytes would accept it, and the new expectation of the `InputError` would then fail. Its counterpart "caf\u00e9-123" has eight characters and must be stored, which also shows that a non-ASCII key reaches the keychain command unaltered.

I also pin the text of the validation error. The present short key test checks the domain and code -1, but not the sentence the user finally reads. `Error.h` documents the whole line, ending in "Encryption key must be at least 8 characters long.", so the expectation follows from the program's own contract.

The stored key test keeps its setup: a configured agent, and `fullConfig()`, which asks for clean-up and therefore runs the setup anyway. Through `run` this should give the setup line, the lookup, the delete and the add, just as it does for a profile. I deliberately leave a normal user with a stored key out of it, because I would be inferring how the delete is sent, and that still has to be checked in the engine first.

With the shared suite in place, `ProfileErrorsAreRaisedUnchanged` and the empty profile half of the install test have nothing left to say on their own. The key "k" moves into the short key loop, the dismissed prompt is one row of the outcome table, and the failed setup is checked with status 3 instead of 2, now with domain and full transcript. The empty profile is covered by the empty `Config` test. None of these situations loses its check.

The visible side effect is in the test names. The shared tests move from `InstallerRun` and `InstallerMDMCheck` to `InstallerInstall`, with the `Entries` prefix and the entry's name as suffix, so a filter that names the old suites would need adjusting. What should be pinned afterwards is simple: any difference between the two entries beyond their messages, in the cases the suite covers, has to make one of its instances fail.

@@ -4,12 +4,15 @@
  * a keychain lookup. A failed lookup leads straight to an add; a successful one leads to a delete
  * and then an add. Errors from validation or setup are raised, never printed, and stop the run
  * before any keychain command. The MDM check reads its Config through a callback and prints its
- * own messages.
+ * own messages. From the first command on it must install exactly as run does, so the
+ * InstallerInstall tests go through both entries.
  */
 #include "CommandLines.h"
 #include "FakeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talvo::testing {
 namespace {
@@ -38,28 +41,66 @@
     return kAddKeyHead + passphrase + kAddKeyTail;
 }
 
-TEST(InstallerRun, SuperuserRunsTheAgentThroughSudoThenStoresTheKey) {
+// One way into an installation: the messages it prints before the first command, and its call.
+struct Entry {
+    string name;
+    Lines messages;
+    std::function<void(Installer&, const Config&)> install;
+};
+
+// Lets a failed case name its entry instead of dumping the struct's bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+std::vector<Entry> entries() {
+    return {
+        {"run", Lines{"Installing User..."},
+         [](Installer& installer, const Config& config) { installer.run(config); }},
+        {"runMDMCheck", Lines{"Checking MDM...", "Installing MDM..."},
+         [](Installer& installer, const Config& config) {
+             // A profile that was found and installed is reported as handled.
+             EXPECT_TRUE(installer.runMDMCheck([&] { return std::optional<Config>(config); }));
+         }},
+    };
+}
+
+// What happens from the first command on must not depend on the entry, so each of these tests runs
+// once through every entry.
+class InstallerInstall : public ::testing::TestWithParam<Entry> {
+  protected:
+    void install(FakeSystem& system, const Config& config) const {
+        GetParam().install(system.installer, config);
+    }
+    // The entry's messages followed by these commands.
+    Lines transcript(const Lines& commands) const {
+        Lines lines = GetParam().messages;
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, InstallerInstall, ::testing::ValuesIn(entries()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(InstallerInstall, SuperuserRunsTheAgentThroughSudoThenStoresTheKey) {
     FakeSystem system;
     // A failed lookup means no stored key, so the add runs without a delete.
     system.runner.fail("find-generic-password", 44);
-    system.installer.run(fullConfig());
-    EXPECT_EQ(system.lines(), (Lines{
-                                  "Installing User...",
+    install(system, fullConfig());
+    EXPECT_EQ(system.lines(), transcript({
                                   "sync> " + string(kAgentSetupAsRoot) + optionWords(),
                                   "sync> " + string(kFindKey),
                                   "sync> " + addKey("passphrase1"),
                               }));
 }
 
-TEST(InstallerRun, NormalUserRunsTheAgentDirectlyThroughThePrivilegedRunner) {
+TEST_P(InstallerInstall, NormalUserRunsTheAgentDirectlyThroughThePrivilegedRunner) {
     FakeSystem system;
     system.runAsNormalUser();
     system.runner.fail("find-generic-password", 44);
     // The setup line goes unprefixed to the privileged runner. The lookup still runs through sync,
     // and the add goes through the privileged runner with "sudo ".
-    system.installer.run(fullConfig());
-    EXPECT_EQ(system.lines(), (Lines{
-                                  "Installing User...",
+    install(system, fullConfig());
+    EXPECT_EQ(system.lines(), transcript({
                                   "sudo> " + string(kAgentSetupPrivileged) + optionWords(),
                                   "sync> " + string(kFindKey),
                                   "sudo> sudo " + addKey("passphrase1"),
@@ -86,37 +127,58 @@
               (Lines{"Installing User...", "sync> " + string(kAgentSetupAsRoot) + " -clean-up"}));
 }
 
-TEST(InstallerRun, EmptyConfigRunsTheBareSetupCommandAndStoresNoKey) {
+TEST_P(InstallerInstall, EmptyConfigRunsTheBareSetupCommandAndStoresNoKey) {
     FakeSystem system;
     // With no options at all, the setup line is bare and the lookup never runs.
-    system.installer.run(Config{});
-    EXPECT_EQ(system.lines(), (Lines{"Installing User...", "sync> " + string(kAgentSetupAsRoot)}));
-}
-
-TEST(InstallerRun, ShortKeyFailsValidationBeforeAnyCommand) {
-    FakeSystem system;
-    const auto error = errorFrom([&] { system.installer.run(Config{"T", {}, "1234567", {}, {}}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kInputErrorDomain);
-    EXPECT_EQ(error->code(), -1);
-    // The message is printed before validation refuses the key, and no command runs after it.
-    EXPECT_EQ(system.lines(), (Lines{"Installing User..."}));
-}
-
-TEST(InstallerRun, SuperuserAgentFailureIsRaisedWithItsStatusAndNoKeyIsStored) {
+    install(system, Config{});
+    EXPECT_EQ(system.lines(), transcript({"sync> " + string(kAgentSetupAsRoot)}));
+}
+
+TEST_P(InstallerInstall, ShortKeyFailsValidationBeforeAnyCommand) {
+    // Characters are counted, not bytes: the last key has seven characters in eight bytes.
+    for (const string& key : {string("k"), string("1234567"), string("caf\u00e9-12")}) {
+        SCOPED_TRACE(key);
+        FakeSystem system;
+        const auto error = errorFrom([&] { install(system, Config{"T", {}, key, {}, {}}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kInputErrorDomain);
+        EXPECT_EQ(error->code(), -1);
+        EXPECT_EQ(error->text(), "Error Domain=InputError Code=-1 \"Encryption key must be at "
+                                 "least 8 characters long.\"");
+        // The messages are printed before validation refuses the key, and no command runs after
+        // them.
+        EXPECT_EQ(system.lines(), GetParam().messages);
+    }
+}
+
+TEST_P(InstallerInstall, KeyOfEightCharactersIsStoredAsGiven) {
+    for (const string& key : {string("12345678"), string("caf\u00e9-123")}) {
+        SCOPED_TRACE(key);
+        FakeSystem system;
+        system.runner.fail("find-generic-password", 44);
+        // The key is the only setting, so the setup line stays bare.
+        install(system, Config{{}, {}, key, {}, {}});
+        EXPECT_EQ(system.lines(), transcript({
+                                      "sync> " + string(kAgentSetupAsRoot),
+                                      "sync> " + string(kFindKey),
+                                      "sync> " + addKey(key),
+                                  }));
+    }
+}
+
+TEST_P(InstallerInstall, SuperuserAgentFailureIsRaisedWithItsStatusAndNoKeyIsStored) {
     FakeSystem system;
     // The pattern matches only the setup line. Its status 3 is raised as ProcessErrorDomain code
     // 3, and the lookup is never reached.
     system.runner.fail("TalvoBackupAgent\" daemon", 3);
-    const auto error = errorFrom([&] { system.installer.run(fullConfig()); });
+    const auto error = errorFrom([&] { install(system, fullConfig()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kProcessErrorDomain);
     EXPECT_EQ(error->code(), 3);
-    EXPECT_EQ(system.lines(),
-              (Lines{"Installing User...", "sync> " + string(kAgentSetupAsRoot) + optionWords()}));
-}
-
-TEST(InstallerRun, NormalUserPrivilegedFailureIsRaisedWithTheAttemptsStatus) {
+    EXPECT_EQ(system.lines(), transcript({"sync> " + string(kAgentSetupAsRoot) + optionWords()}));
+}
+
+TEST_P(InstallerInstall, NormalUserPrivilegedFailureIsRaisedWithTheAttemptsStatus) {
     // The expected codes: Dismissed becomes 126, Denied and Unavailable become 127, and Ran
     // carries the command's own status.
     const struct {
@@ -132,14 +194,15 @@
         FakeSystem system;
         system.runAsNormalUser();
         system.runner.privileged("daemon --init", outcome);
-        const auto error = errorFrom([&] { system.installer.run(fullConfig()); });
+        const auto error = errorFrom([&] { install(system, fullConfig()); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), kProcessErrorDomain);
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(error->text(),
                   "Error Domain=ProcessErrorDomain Code=" + std::to_string(code) + " \"(null)\"");
         // The key is not stored, and the failure is only raised, never printed here.
-        EXPECT_EQ(system.lines().size(), 2u);
+        EXPECT_EQ(system.lines(),
+                  transcript({"sudo> " + string(kAgentSetupPrivileged) + optionWords()}));
     }
 }
 
@@ -164,60 +227,20 @@
     EXPECT_EQ(system.lines(), (Lines{"Checking MDM..."}));
 }
 
-TEST(InstallerMDMCheck, ProfileInstallsWithItsOwnMessages) {
+TEST_P(InstallerInstall, StoredKeyIsDeletedBeforeTheNewOneIsAdded) {
     FakeSystem system;
     system.configureAgent();
     // A successful lookup means a key is stored, so the delete runs before the add. fullConfig
     // asks for clean-up, so setup runs even on a configured agent.
     system.runner.answer("find-generic-password",
                          "keychain: \"/Library/Keychains/System.keychain\"");
-    EXPECT_TRUE(system.installer.runMDMCheck([] { return std::optional<Config>(fullConfig()); }));
-    EXPECT_EQ(system.lines(), (Lines{
-                                  "Checking MDM...",
-                                  "Installing MDM...",
+    install(system, fullConfig());
+    EXPECT_EQ(system.lines(), transcript({
                                   "sync> " + string(kAgentSetupAsRoot) + optionWords(),
                                   "sync> " + string(kFindKey),
                                   "sync> " + string(kDeleteKey),
                                   "sync> " + addKey("passphrase1"),
                               }));
-
-    FakeSystem bare;
-    // A present but empty profile still installs: only the bare setup line runs, with no keychain
-    // commands.
-    EXPECT_TRUE(bare.installer.runMDMCheck([] { return std::optional<Config>(Config{}); }));
-    EXPECT_EQ(bare.lines(), (Lines{"Checking MDM...", "Installing MDM...",
-                                   "sync> " + string(kAgentSetupAsRoot)}));
-}
-
-TEST(InstallerMDMCheck, ProfileErrorsAreRaisedUnchanged) {
-    FakeSystem system;
-    const auto invalid = errorFrom([&] {
-        system.installer.runMDMCheck([] {
-            // A one-character key is refused with code -1, right after "Installing MDM...".
-            return std::optional<Config>(Config{{}, {}, "k", {}, {}});
-        });
-    });
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->code(), -1);
-    EXPECT_EQ(system.lines(), (Lines{"Checking MDM...", "Installing MDM..."}));
-
-    FakeSystem failing;
-    failing.runner.fail("daemon --init", 2);
-    const auto failed = errorFrom(
-        [&] { failing.installer.runMDMCheck([] { return std::optional<Config>(fullConfig()); }); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 2);
-    // The three lines are the two messages and the setup line.
-    EXPECT_EQ(failing.lines().size(), 3u) << "no keychain command after a failed agent setup";
-
-    FakeSystem refused;
-    refused.runAsNormalUser();
-    // A dismissed privilege prompt is raised as 126, the same code as in run.
-    refused.runner.privileged("daemon --init", {PrivilegedOutcome::Kind::Dismissed, 0});
-    const auto dismissed = errorFrom(
-        [&] { refused.installer.runMDMCheck([] { return std::optional<Config>(fullConfig()); }); });
-    ASSERT_TRUE(dismissed);
-    EXPECT_EQ(dismissed->code(), 126);
 }
 
 TEST(InstallerPaths, StatusAppIsOpenedByItsEncodedFileURLAndTheAgentByItsBundle) {
